The placement tests here only lay text out on unturned page boxes that are taller than they are wide. Nothing in them checks the box that a turned page shows, although a turned page is stamped as it is shown. Please cover that box for all four page rotations, including boxes whose corner is away from the origin. Also run the alignment checks on a page shown turned, with failure messages that identify the box.

The alignment test takes its page boxes from the `Boxes` array, which holds `{0, 0, 612, 792}` and `{100, 50, 712, 842}`. Both are 612 wide and 792 high, and both leave `Rotation` at its default of 0. The header says that a turned page is stamped as it is shown, and `ShownBox` supplies the box for that: the page as its rotation shows it, with the lower left corner at 0 0. If `ShownBox` forgot to swap the sides or kept the old corner, a watermark on a turned page would be laid out on the wrong rectangle, and these placement checks would still pass.

I want a direct test of `ShownBox`, because a wrong rectangle is easiest to diagnose there. It takes three boxes of the same size with different corners, one of them negative, and gives each the rotations 0, 90, 180 and 270. For `{100, 50, 712, 842}` the sides are 612 and 792, so rotation 90 must give right 792 and top 612, while rotation 180 must give right 612 and top 792. Left and bottom must be 0 in every case. The negative corner `{-20, -10, 592, 782}` catches code that takes `Right` and `Top` as the width and height instead of subtracting the corner. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The alignment test then gets `ShownBox({100, 50, 712, 842, 90})` as a third entry in `Boxes`. Today the largest `Box.Right` the checks meet is 712, on a portrait page. With the new entry they also run on a page 792 wide and 612 high. I call `ShownBox` there rather than writing `{0, 0, 792, 612}` by hand, because the point is that the box it returns works as the input for placement. The alternative is to stamp a whole turned page and read the content stream back, but that brings in fonts and the page matrix, and a failure would say much less about its cause.

The failure message needs a small change as well. It identifies the box by `Box.Left` alone, which is enough while the two boxes start at 0 and 100. The shown box also starts at 0, so a failure with "box left 0" could mean either of two pages. Printing `Box.Right` next to it separates 612 from 792.

I leave the `Rotation` of the returned box unchecked. The header describes the rectangle but does not say what that field holds, although it is probably 0, since the result is already upright. `ComputeAnchor` probably works from the four edges alone, so the field should not matter to the alignment checks either. Only the tests change, so stamping itself behaves as before.

@@ -138,6 +138,26 @@
   EXPECT_EQ(ReplaceAllNoCase(u"<%A%>", u"<%A%>", u"<%A%><%A%>"), u"<%A%><%A%>");
 }
 
+// A turned page is stamped as it is shown: a quarter turn swaps the sides,
+// and the lower left corner is at 0 0 wherever the page's own box starts.
+TEST(ShownBox, SwapsTheSidesForAQuarterTurnAndStartsAtTheOrigin) {
+  // All 612 wide and 792 high.
+  const TvxPageRect Pages[] = {{0, 0, 612, 792}, {100, 50, 712, 842}, {-20, -10, 592, 782}};
+  for (const TvxPageRect& Page : Pages)
+    for (int32_t Rotation : {0, 90, 180, 270}) {
+      TvxPageRect Turned = Page;
+      Turned.Rotation = Rotation;
+      const TvxPageRect Shown = ShownBox(Turned);
+      const bool Quarter = Rotation == 90 || Rotation == 270;
+      SCOPED_TRACE(testing::Message()
+                   << "page left " << Page.Left << ", rotation " << Rotation);
+      EXPECT_EQ(Shown.Left, 0);
+      EXPECT_EQ(Shown.Bottom, 0);
+      EXPECT_EQ(Shown.Right, Quarter ? 792 : 612);
+      EXPECT_EQ(Shown.Top, Quarter ? 612 : 792);
+    }
+}
+
 // Placement: the text block (as wide as its widest line, one font size per
 // line, the first baseline at the anchor) must lie inside the page box and
 // touch the edges asked for.
@@ -166,7 +186,9 @@
 TEST(ApplyAlignment, KeepsTheBlockOnThePageForEveryPositionAndAngle) {
   TvxPDFDocument Doc;
   const double F = 36, W = 300;
-  const TvxPageRect Boxes[] = {{0, 0, 612, 792}, {100, 50, 712, 842}};
+  // The last is a page shown turned: wider than it is high.
+  const TvxPageRect Boxes[] = {
+      {0, 0, 612, 792}, {100, 50, 712, 842}, ShownBox({100, 50, 712, 842, 90})};
   const int32_t Angles[] = {0, 45, 90, 135, 180, 225, 270, 315, -45, -200};
   const TvxHorizontalPosition Hs[] = {hpLeft, hpCenter, hpRight};
   const TvxVerticalPosition Vs[] = {vpTop, vpCenter, vpBottom};
@@ -186,8 +208,8 @@
             T.ApplyAlignment(X, Y, F, W, Lines);
             Block B = Corners(X, Y, Angle, W, F, Lines);
             SCOPED_TRACE(testing::Message()
-                         << "box left " << Box.Left << ", angle " << Angle << ", h " << int(H)
-                         << ", v " << int(V) << ", lines " << Lines);
+                         << "box left " << Box.Left << ", right " << Box.Right << ", angle "
+                         << Angle << ", h " << int(H) << ", v " << int(V) << ", lines " << Lines);
             EXPECT_GE(B.MinX, Box.Left - Eps);
             EXPECT_LE(B.MaxX, Box.Right + Eps);
             EXPECT_GE(B.MinY, Box.Bottom - Eps);
